The shared-rulers tests only check "the current window's rulers" while the current window is also the one opened last. An engine that mistakenly took the rulers of the most recently opened recording would still pass.

Please cover the situation where the user has gone back to the first window. Switching sharing on should take that window's rulers. Syncing the options and starting a shutdown should keep them in the engine while rulers are not shared. Deleting all rulers should empty them and leave the other window's alone. The existing checks should stay as strict as they are.

The fixture opens a and then b, and `SetUp` then asserts that `engine->currentFileSession()` is b. From that point on, "the current window" and "the window opened last" mean the same session. The engine is supposed to go by the first property, and a test that never separates the two cannot tell which one it really uses.

The switching test looks as if it deals with this, because it calls `engine->activateFileSession(b, false)` before it turns sharing on. However, b is already current after `SetUp`, so that call moves nothing. With 500 in a and 900 in b, the expected result is 900, and an engine that picked the last created session would also produce 900. The deletion test has the same blind spot: its closing check finds a's 400 untouched, but a is never the window whose rulers are in use there.

The smallest honest remedy is to make a current and repeat the operations that depend on the current window. I want a small fixture helper for that, `makeCurrent`, which activates a session and returns whether the engine now reports it as current. Returning a bool lets each test wrap the call in `ASSERT_TRUE`, as `SetUp` already does with `openFile`. If activation ever failed, the test would stop at that point instead of reporting confusing ruler values later. The existing activation of b can go through the same helper, which also confirms the precondition it was meant to establish.

For switching, I prefer a separate test with a two-row table to more steps in the existing one. The existing test follows one long story: it counts notifications, adds rulers through the other window and then switches sharing off again. Changing the current window in the middle would blur those counts. The new test gives a 500 and b 900, makes one of them current and calls `setSyncRulersAcrossWindows(true)`. With a current, the global rulers must be 500, and with b current they must be 900. An engine that went by opening order would give 900 in both rows and fail the first.

That test also checks what each window shows through `rulerData` and what its own record holds. After the switch both must equal the chosen window's rulers, for a as well as for b. This matters because a mistake could fill the engine's record correctly and still hand the wrong values to the windows. The b row stays in the table so that the opposite mistake, always taking the first window, fails here as well.

For syncing the options and starting a shutdown, a column in the existing table would be the obvious choice, but I decide against it. That loop would then have to activate another window after a shutdown has been started and cancelled, and the result would rest on how activation behaves at that point. This is a different question from the one asked here. A separate test that makes a current once, before either operation, avoids the dependency and leaves the existing rows as they are.

In that test a holds 600, b holds 700 and the engine's record starts empty, with sharing off. After `syncOptions`, and again after `startShutdown` followed by `cancelShutdown`, the global rulers must be 600. Choosing b by mistake would give 700, and doing nothing would leave the list empty, so the two failures can be told apart. Both windows must also keep their own values, because the engine takes a copy and neither window should lose anything.

Deleting all rulers fits at the end of the existing test. At that point the shared part has just shown that a still has its 400. I switch the stored option back to off, make a current and give b a ruler of 800. After `resetRulers`, a must be empty and b must still hold 800. This mirrors the earlier half of that test with the windows swapped. Placing it last means that the shared check keeps running with b current, exactly as it does today.

The order of the steps matters a little. Activating a window may have side effects of its own, so I activate first and set the rulers that the checks rely on afterwards wherever I can. The deletion case is the partial exception: a's 400 is already there, and the check just before has confirmed it. In the table test the stored option also has to go back to false at the start of each row. Otherwise the second row would ask for a value that is already set, and a repeated switch is meant to change nothing.

The introductory comment speaks of the current window without saying what makes a window current, so one sentence should state that it is the one activated last, whatever the opening order. No engine code needs to change, because the expectations follow from the meaning that the existing checks already give to the current window. I leave the notification count out of the new cases, since the switching test already pins it.

@@ -2,6 +2,7 @@
 // engine. While "syncRulersAcrossWindows" is on, a ruler added in one window is the other's too;
 // while it is off each keeps its own. Switching takes the current window's rulers, shutting down
 // and syncing the options keep them in the engine, and deleting all rulers empties those in use.
+// The current window is the one activated last, whatever the order in which they were opened.
 #include "fakes/EngineFixture.h"
 
 #include "engine/control/facade/EngineListeners.h"
@@ -60,6 +61,13 @@
         ASSERT_NE(a->fileManager(), b->fileManager());
     }
 
+    // Activates a window; whether it is the current one now.
+    bool makeCurrent(FileSession* s)
+    {
+        engine->activateFileSession(s, false);
+        return engine->currentFileSession() == s;
+    }
+
     // Each window's own record, whether or not it is the one in use.
     RulerData& own(FileSession* s) { return s->sliderData().rulers; }
 
@@ -107,7 +115,7 @@
     own(b).clear(true);
     own(a).addFreeRuler(500.0f);
     own(b).addFreeRuler(900.0f);
-    engine->activateFileSession(b, false);
+    ASSERT_TRUE(makeCurrent(b));
     const int before = changes.count;
 
     engine->setSyncRulersAcrossWindows(true);
@@ -134,6 +142,31 @@
     EXPECT_EQ(freeValues(engine->rulerData(a)), values({900.0f, 1200.0f, 1500.0f}));
     EXPECT_EQ(freeValues(engine->rulerData(b)), values({900.0f, 1200.0f}));
     EXPECT_EQ(changes.count, before + 2);
+}
+
+TEST_F(SharedRulers, SwitchingTakesTheRulersOfWhicheverWindowIsCurrent)
+{
+    const struct
+    {
+        FileSession* current;
+        float expected;
+    } cases[] = {{a, 500.0f}, {b, 900.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current == a ? "first window current" : "last opened window current");
+        storeOption(false);
+        ASSERT_TRUE(makeCurrent(c.current));
+        for (RulerData* r : {&engine->globalRulerData(), &own(a), &own(b)})
+            r->clear(true);
+        own(a).addFreeRuler(500.0f);
+        own(b).addFreeRuler(900.0f);
+
+        engine->setSyncRulersAcrossWindows(true);
+        EXPECT_EQ(freeValues(engine->globalRulerData()), values({c.expected}));
+        for (FileSession* s : {a, b}) {
+            EXPECT_EQ(freeValues(engine->rulerData(s)), values({c.expected}));
+            EXPECT_EQ(freeValues(own(s)), values({c.expected}));
+        }
+    }
 }
 
 TEST_F(SharedRulers, ShutdownAndSyncingTheOptionsKeepTheCurrentWindowsRulersInTheEngineWhenNotShared)
@@ -167,6 +200,28 @@
     }
 }
 
+TEST_F(SharedRulers, ShutdownAndSyncingTheOptionsKeepTheRulersOfAWindowActivatedAgain)
+{
+    storeOption(false);
+    ASSERT_TRUE(makeCurrent(a));
+    for (bool viaShutdown : {false, true}) {
+        SCOPED_TRACE(viaShutdown ? "startShutdown" : "syncOptions");
+        for (RulerData* r : {&engine->globalRulerData(), &own(a), &own(b)})
+            r->clear(true);
+        own(a).addFreeRuler(600.0f);
+        own(b).addFreeRuler(700.0f);
+        if (viaShutdown) {
+            engine->startShutdown();
+            engine->cancelShutdown();
+        } else {
+            engine->syncOptions();
+        }
+        EXPECT_EQ(freeValues(engine->globalRulerData()), values({600.0f}));
+        EXPECT_EQ(freeValues(own(a)), values({600.0f}));
+        EXPECT_EQ(freeValues(own(b)), values({700.0f}));
+    }
+}
+
 TEST_F(SharedRulers, DeletingAllRulersEmptiesThoseInUseAndHidesTheResonanceCurve)
 {
     storeOption(false);
@@ -189,4 +244,12 @@
     engine->resetRulers();
     EXPECT_TRUE(engine->globalRulerData().isEmpty());
     EXPECT_EQ(freeValues(own(a)), values({400.0f}));
-}
+
+    // Not shared and back in the first window: its rulers go, those of the other stay.
+    storeOption(false);
+    ASSERT_TRUE(makeCurrent(a));
+    own(b).addFreeRuler(800.0f);
+    engine->resetRulers();
+    EXPECT_TRUE(own(a).isEmpty());
+    EXPECT_EQ(freeValues(own(b)), values({800.0f}));
+}
